The uninstall page test is awkward where it looks at the uninstall log. Extracting MsiExec's command line depends on a hand-counted marker length and on a negative length meaning "the rest", both of which need comments to explain. The test body also repeats the log read and the extraction. Make this part simpler and free of repetition, with the same checks and the same extracted command as today.

msiExecCommand finds "Command Line: " in the log, skips 14 characters and takes everything up to the next carriage return. The 14 is the marker's length counted by hand, so changing the marker text means changing a number four lines further down, and nothing ties the two together. The other end is just as indirect: when the log has no '\r', indexOf returns -1, the computed length goes negative, and mid happens to return the rest. Both facts need a comment before the expression can be trusted.

The test body adds repetition of its own. The QVERIFY2 check calls msiExecCommand(page) once for the condition and once for the failure message, so the log is read and searched twice for one check, and the printed text need not come from the same read as the text that was tested. The last block then spells out StandInMachine::readFile(uninstallLog(page)) before and after the second press, the same expression that msiExecCommand uses.

QString::section describes the wanted text directly. Field 1 onwards, with the marker as separator, is everything after the first marker, and any later marker stays in the text. Field 0 of that, with '\r' as separator, is the command. I could keep indexOf and mid and use a named marker with its size(), but the negative length and the explicit test for a missing marker would remain. A regular expression could do it too, but it is more machinery than two fixed separators need. For the repeated read I want one small helper that returns the log's bytes. uninstallLog stays as it is, because a path is still useful by itself, and the helper builds on it.

Take the log "Command Line: /i X REMOVE=SQP /qn\r\nend". Today the marker is at 0 and the '\r' at 33, so mid(14, 19) returns "/i X REMOVE=SQP /qn". With section, the first step leaves "/i X REMOVE=SQP /qn\r\nend" and the second cuts it at the '\r', which gives the same command. For "Command Line: /qn" without a carriage return, the present length is -15 and mid returns "/qn"; section finds no separator, so field 0 is the whole remainder, again "/qn". A missing log reads as an empty array, and a text without the marker has only field 0, so asking for field 1 gives an empty string, as the iStart < 0 branch does now.

The checks themselves must not weaken. The command is still compared with startsWith(removal) and printed when that fails, now from one local value taken after the success footer is visible. The final comparison must still read the file afresh after the second press, because comparing a stored value with itself would prove nothing; so the helper reads on every call and keeps no contents. The existing data rows already pin the extraction wherever a removal is expected, since an empty or misplaced command would not start with the expected text, so I see no need for a new row.

@@ -22,16 +22,18 @@
             + "/Zorva/Chipset_Driver_Installer/Logs/Zorva_Chipset_IODrivers_Un.log";
 }
 
-// The command line MsiExec wrote into its log.
+// What the log holds at the moment of the call; empty when there is no log.
+QByteArray uninstallLogContents(PageFixture &page)
+{
+    return StandInMachine::readFile(uninstallLog(page));
+}
+
+// The command line MsiExec wrote into its log: what follows the first "Command Line: ", up to
+// the next carriage return or the end of the log. Empty when the log is missing or has none.
 QString msiExecCommand(PageFixture &page)
 {
-    // A missing log reads as empty, so indexOf gives -1 and the result is an empty command.
-    const QString strLog = QString::fromUtf8(StandInMachine::readFile(uninstallLog(page)));
-    const int iStart = strLog.indexOf("Command Line: ");
-    // 14 is the length of "Command Line: ", and the command runs up to the next carriage return.
-    // If there is no '\r', the length goes negative and mid returns the rest of the log.
-    return iStart < 0 ? QString()
-                      : strLog.mid(iStart + 14, strLog.indexOf('\r', iStart) - iStart - 14);
+    const QString strLog = QString::fromUtf8(uninstallLogContents(page));
+    return strLog.section("Command Line: ", 1).section('\r', 0, 0);
 }
 } // namespace
 
@@ -141,15 +143,16 @@
                  QString("Uninstalling Zorva Chipset Drivers..."));
         QTRY_VERIFY_WITH_TIMEOUT(page.isVisible("messageWindow"), c_iRunTimeoutMs);
         QVERIFY(page.isVisible("successFooter"));
-        QVERIFY2(msiExecCommand(page).startsWith(removal), qPrintable(msiExecCommand(page)));
+        const QString strCommand = msiExecCommand(page);
+        QVERIFY2(strCommand.startsWith(removal), qPrintable(strCommand));
     }
 
     // Behind the result panel the page starts nothing more.
-    const QByteArray log = StandInMachine::readFile(uninstallLog(page));
+    const QByteArray log = uninstallLogContents(page);
     QVERIFY(page.pressAccessibly("uninstallButton"));
     QVERIFY(!page.bridge()->isRunning());
     QCOMPARE(window->property("bInstallClicked").toBool(), false);
-    QCOMPARE(StandInMachine::readFile(uninstallLog(page)), log);
+    QCOMPARE(uninstallLogContents(page), log);
 }
 
 PAGE_TEST_MAIN(TestUninstallPage)
